The fuzz target only drives the decoders under comfortable conditions. Their output is always requested 4096 bytes at a time, their input always ends cleanly, and nothing looks at what they return, so only a crash or a sanitizer report counts as a finding. We want runs that also use small output reads and inputs that end in a read error. A decoder that returns more bytes than it may, or that drops an error it has already reported, should stop the run. Inputs whose second byte is below 64 must keep their current read pattern.

Today the target builds one decoder per input and passes it to Drain. Drain calls Read with the full 4096-byte buffer until it gets an error, an empty read or 4096 rounds. The results steer the loop and are then forgotten. A decoder could report more bytes than were requested, or run far past its unpack size, and the run would still end normally unless a sanitizer happened to object.

The two ends of a decoder are also treated unevenly. On the input side, Bytes splits the data into pieces of 1 to 64 bytes, which is a good way to reach carry-over code. On the output side the request is always 4096 bytes, so a decoder is never asked to stop partway through a converted instruction or a decrypted block and resume on the next call. Holding back such leftovers is probably where a pull decoder keeps most of its delicate state.

Bytes also never fails. At the end it returns kOk with got 0, so the path where an inner stream reports an error is never taken through any decoder here. In real use a decoder reads from a window of the archive file or from another decoder, and both can fail. The InStream contract says that a stream which reports an error keeps reporting it, and that is a property this target can check cheaply.

Both new behaviours need input bits to select them. Raising the modulus on data[0] would give most existing inputs a different decoder, and taking a third header byte would shift every payload. However, chunk uses only data[1] % 64, so the top two bits of data[1] currently have no effect. I use bit 6 for small output reads and bit 7 for the failing input. An input whose second byte is below 64 therefore keeps its decoder, its chunk, its 4096-byte requests and its clean end. A saved input with a higher second byte keeps its decoder and chunk but gains one or both of the new behaviours, which is acceptable for a fuzz corpus.

For the small reads I considered reusing chunk as the request size. That would tie the output split to the input split, so a run with one-byte input pieces and 40-byte requests could never occur. Instead the request size grows with the round, from 1 to 64 bytes, and then starts again. One cycle of 64 rounds requests 2080 bytes, and the 4096 rounds request 133120 bytes in total, which is more than enough for the 5000-byte BCJ2 case.

A small request into the front of a 4096-byte array would hide an overrun, because the extra bytes would still land inside the array. I therefore place each request at the end of buf, so that a write beyond the requested size leaves the array and a sanitizer can see it. For a full-size request the pointer is simply buf, as it is now.

The output limits come from what the decoder headers promise. The BCJ2 decoder stops after its unpack size, which is 5000 or 17 here, and the AES decoder yields at most its unpack size, which is size / 2. A filter rewrites bytes in place and passes the tail through unchanged, so it cannot yield more than the size - 1 bytes it is given. I check only an upper bound, because a run may legitimately stop short on an error or at the round limit.

Take the bytes 08 40 00 01 02 03. The pick is 8, which is Delta, chunk is 1, and the filter gets the three bytes 01 02 03. At present Drain requests 4096 bytes in every round. With bit 6 set it requests 1 byte, then 2, then 3, and aborts if the running total ever exceeds 3. If the second byte is 80 instead, the requests stay at 4096 bytes and Bytes still hands out three single bytes. The next Read on Bytes, however, returns kReadError where today it returns kOk with got 0. Once the decoder passes that error on, Drain reads once more and expects the same code again.

In a BCJ2 run all four inputs carry the failure flag, including streams that are empty because the input is short. Such a stream fails on its first read, which is a useful case in itself. A run with the 17-byte output may still finish cleanly if no stream has to be read past its end, so I do not require that a failing input always surfaces as an error.

A breach calls std::abort rather than assert, because an assert disappears when NDEBUG is defined. I leave out a check that an empty read is followed by another empty read, since the header says only that got 0 means the end and does not spell out repetition. When Read returns an error I do not inspect got, because the contract does not define it there.

Before this is relied on, the existing corpus should be replayed, since I take the contract from the headers and the decoders' own handling of a repeated read still has to be checked. Useful seeds are one input per pick with second bytes of 0x00, 0x40, 0x80 and 0xC0. Together they cover each decoder with and without small reads, and with both kinds of input end.

@@ -1,7 +1,10 @@
-// Fuzz target for the filter, BCJ2 and AES decoders: the first byte picks the decoder, the next
-// bytes its properties and stream split, the rest is the encoded data.
+// Fuzz target for the filter, BCJ2 and AES decoders: the first byte picks the decoder, the second
+// how its input and output are split and how the input ends, the next bytes its properties, the
+// rest is the encoded data. A decoder that breaks the InStream contract or exceeds its output size
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,12 +15,17 @@
 namespace {
 
 // Serves a borrowed buffer at most `chunk` bytes per Read, so decoders see their input split at
-// every size from 1 to 64. It never fails and gives got 0 at the end; a chunk of 0 becomes 1 so
-// each Read makes progress.
+// every size from 1 to 64. At the end it gives got 0 or, with `fail` set, kReadError on every
+// further Read; a chunk of 0 becomes 1 so each Read before the end makes progress.
 class Bytes : public sz::InStream {
  public:
-  Bytes(const uint8_t* p, size_t n, size_t chunk) : p_(p), n_(n), chunk_(chunk ? chunk : 1) {}
+  Bytes(const uint8_t* p, size_t n, size_t chunk, bool fail)
+      : p_(p), n_(n), chunk_(chunk ? chunk : 1), fail_(fail) {}
   sz::Result Read(uint8_t* out, size_t size, size_t* got) override {
+    if (fail_ && n_ == 0) {
+      *got = 0;
+      return sz::Result::kReadError;
+    }
     size_t k = n_ < size ? n_ : size;
     if (k > chunk_) k = chunk_;
     for (size_t i = 0; i < k; ++i) out[i] = p_[i];
@@ -30,16 +38,30 @@
  private:
   const uint8_t* p_;
   size_t n_, chunk_;
+  bool fail_;
 };
 
-// Stops at an error or an empty read, and after at most 4096 calls of 4096 bytes (16 MiB), so a
-// decoder that keeps producing output still ends the run.
-void Drain(sz::InStream* in) {
+// Stops at an error or an empty read, and after at most 4096 rounds of up to 4096 bytes (16 MiB),
+// so a decoder that keeps producing output still ends the run. With `small_reads` the rounds ask
+// for 1 to 64 bytes in turn. Aborts when the decoder gives more than was asked for, more than
+// `limit` bytes in all, or does not repeat an error it has reported.
+void Drain(sz::InStream* in, bool small_reads, uint64_t limit) {
   if (!in) return;
   uint8_t buf[4096];
-  for (int i = 0; i < 4096; ++i) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < 4096; ++i) {
+    const size_t ask = small_reads ? i % 64 + 1 : sizeof(buf);
+    // Ends at the end of buf, so a write past `ask` bytes leaves the array and a sanitizer sees it.
+    uint8_t* out = buf + (sizeof(buf) - ask);
     size_t got = 0;
-    if (in->Read(buf, sizeof(buf), &got) != sz::Result::kOk || got == 0) return;
+    const sz::Result r = in->Read(out, ask, &got);
+    if (r != sz::Result::kOk) {
+      if (in->Read(out, ask, &got) != r) std::abort();
+      return;
+    }
+    if (got == 0) return;
+    total += got;
+    if (got > ask || total > limit) std::abort();
   }
 }
 
@@ -51,7 +73,11 @@
   if (size < 4) return 0;
   // Picks 0 to 8 index kFilters, 9 and 10 run BCJ2 with two output sizes, 11 runs AES.
   const uint8_t pick = data[0] % 12;
+  // The low six bits of data[1] give the input split, bit 6 asks for small output reads and bit 7
+  // makes the input end in a read error.
   const size_t chunk = data[1] % 64 + 1;
+  const bool small_reads = (data[1] & 0x40) != 0;
+  const bool fail = (data[1] & 0x80) != 0;
   data += 2;
   size -= 2;
   sz::Result r;
@@ -63,9 +89,10 @@
     // Only Delta (index 8) takes data[0] as its property byte, but that byte is left out of the
     // stream for every filter.
     if (pick == 8) props.push_back(data[0]);
-    auto d = sz::MakeFilterDecoder(kFilters[pick], std::make_unique<Bytes>(data + 1, size - 1, chunk),
-                                   props, &r);
-    Drain(d.get());
+    auto d = sz::MakeFilterDecoder(
+        kFilters[pick], std::make_unique<Bytes>(data + 1, size - 1, chunk, fail), props, &r);
+    // A filter changes bytes but never adds any.
+    Drain(d.get(), small_reads, size - 1);
   } else if (pick == 9 || pick == 10) {
     // Four streams split at lengths taken from the input.
     std::vector<std::unique_ptr<sz::InStream>> ins;
@@ -77,12 +104,13 @@
       size_t n = i < 3 ? lens[i] * 4 : size;
       if (at > size) at = size;
       if (n > size - at) n = size - at;
-      ins.push_back(std::make_unique<Bytes>(data + at, n, chunk));
+      ins.push_back(std::make_unique<Bytes>(data + at, n, chunk, fail));
       at += n;
     }
     // A large unpack size and a small one, so output both runs long and ends after 17 bytes.
-    auto d = sz::MakeBcj2Decoder(std::move(ins), pick == 9 ? 5000 : 17, &r);
-    Drain(d.get());
+    const uint64_t unpack_size = pick == 9 ? 5000 : 17;
+    auto d = sz::MakeBcj2Decoder(std::move(ins), unpack_size, &r);
+    Drain(d.get(), small_reads, unpack_size);
   } else {
     // Few hash cycles so each run stays fast.
     std::vector<uint8_t> props(data, data + (size < 20 ? size : 20));
@@ -95,9 +123,10 @@
     ctx.password_utf16le = "p\0w\0";
     // The whole remaining input, property bytes included, is the AES stream, and half its length
     // is the claimed unpack size.
-    auto d = sz::MakeAesDecoder(std::make_unique<Bytes>(data, size, chunk), props, ctx, &r,
-                                size / 2);
-    Drain(d.get());
+    const uint64_t unpack_size = size / 2;
+    auto d = sz::MakeAesDecoder(std::make_unique<Bytes>(data, size, chunk, fail), props, ctx, &r,
+                                unpack_size);
+    Drain(d.get(), small_reads, unpack_size);
   }
   return 0;
 }
